The idle-sleep tests take a hold, let it go and take another, but they never renew one while it is held. That path runs when the armed action changes, for example from a shutdown at 23:00 to a restart at 23:30. Cover it on every kind of desktop: the new reason must be held, the old hold given back, and both released at the end. Cover it also when a power manager starts during a hold that logind has, and when no service exists. After letting go, the tests should also catch a hold that is given back twice.

The tests exercise taking a hold and giving it back as separate steps. `holdsAndLetsGo` takes one hold, releases it by `AllowIdleSleep` or by destroying the object, and then counts what each service was asked. `aServiceThatComesLaterIsUsed` takes a second hold, but only after the first one is gone and logind's list is empty. None of these sequences changes the reason while the hold is on, which is what `RenewHold` is for.

I know from the interface that `RenewHold` by default calls `AllowIdleSleep` and then `HoldOffIdleSleep` with the new reason, and that the inhibitor's class declares no version of its own. The release of the old hold and the request for the new one therefore go out back to back, with no pause in which a test could see that everything is clear. If the old cookie were lost in that step, the computer would stay awake after the user disarmed, and the present tests would still pass.

The main addition is a test with one row per kind of desktop. It takes the hold with `kFirstReason`, waits for `ExpectHeld`, renews with `kSecondReason`, and calls `ExpectHeld` again with 2 as the number of the hold. Waiting for the first hold to arrive is deliberate, because it keeps this test about a settled hold. A renewal that overtakes a late answer is a different problem, and it would need a stalled service.

`ExpectHeld` for the second hold probably says little about the first one's cookie, so I check that directly while the second hold is still on. On a desktop with the power manager, the mock hands out cookies from 42, so the first hold has 42 and the second has 43. After the renewal the released list must be exactly 42. An empty list means the old hold leaked, and a list that also has 43 means the new hold was dropped. The session manager gets the same check from 7001.

The portal has no cookies, only request objects. I copy the list of requests before renewing, so it holds just those of the first hold, and then expect one `Close` on each. Where a desktop has its own service, the portal should not have been asked, so the list should be empty and the loop does nothing. With logind alone there is no cookie either, but `ExpectHeld` should cover it, since the fixture's logind check accepts exactly one lock with the expected reason.

The end of `holdsAndLetsGo` already has the count I need after the final release, but with 1 fixed as the expected number. On the power manager's desktop it expects one `Inhibit` after one hold, and after a renewal the right number is 2. I would rather move those checks into a helper that takes the number of holds than copy them. For a single hold, the three `Inhibit` counts and the check for an empty logind list come out the same as now.

The helper is also the right place to close a second gap. After its 300 ms wait the present code counts only `Inhibit` calls, so a cookie given back again during that wait is not noticed there. If 42 were released twice, the present lines would still see one `Inhibit` and pass. The helper also compares the number of released cookies with the number of holds, so it would find 2 where 1 is expected. For the portal, it expects one `Close` for each request.

The test with the late power manager needs the renewal as well, because there the hold has to move from one service to another. Today logind's list goes from one lock to none before the power manager starts. In the new row the lock stays, the power manager starts, and I check that logind still holds `kFirstReason`. Only then does the renewal happen, after which logind's list must become empty and the power manager must have `kSecondReason`. A lock left in logind would matter, since KDE reads it as a wish to keep the screen on.

In that row I wait for logind's list to empty before calling `ExpectHeld`. The lock ends when its file descriptor is closed, and the mock learns of that a moment later, so an immediate check could fail without a real fault. A boolean column selects between the two sequences, and the existing one keeps its steps and its checks. Each row gets its own bus name, so the second row does not depend on how completely the first row's connection has been torn down.

`nothingFailsWithoutAnyService` gets a renewal after its second hold, followed by the same 300 ms wait. It runs both with empty buses and with no bus at all, where every request fails and there is nothing to give back. The object is still destroyed during a hold, as it is now, so the ending is exercised after a renewal too. The existing checks that follow then cover the renewal without any change.

I considered adding a "renewed" column to `holdsAndLetsGo` instead of writing a separate test. That would put a condition around most of its body, and the checks made between the two holds have no counterpart in the simple case. A separate test reads more clearly, and the shared helper keeps the final counts in one place. The cost is one more short wait per desktop, which is acceptable for tests that already wait on real buses.

@@ -1,7 +1,8 @@
 // The idle-sleep hold against stand-ins for what each desktop has (the
 // mocks of IdleSleepInhibitorFixture.h): what each service is asked when
 // the hold is taken, that it is given back when let go or when the program
-// ends, a service that comes later, and nothing failing without any.
+// ends, a hold renewed under another reason, a service that comes later,
+// and nothing failing without any.
 #include "IdleSleepInhibitorFixture.h"
 
 #include <QTest>
@@ -15,6 +16,21 @@
 
 class IdleSleepInhibitorTests : public IdleSleepFixture {
     Q_OBJECT
+
+private:
+    // Once all is let go: each of the `holds` holds was asked for once and
+    // given back once, and nothing more comes after.
+    void ExpectNothingMore(const Desktop& on, int holds) {
+        QTest::qWait(300);
+        QCOMPARE(Inhibits(on, kPowerManagement).size(), on.powerManagement ? holds : 0);
+        QCOMPARE(PowerManagementReleased(on).size(), on.powerManagement ? holds : 0);
+        QCOMPARE(Inhibits(on, kSessionManager).size(), on.sessionManager ? holds : 0);
+        QCOMPARE(SessionManagerReleased(on).size(), on.sessionManager ? holds : 0);
+        QCOMPARE(Inhibits(on, kPortal).size(), on.portal && !on.OwnService() ? holds : 0);
+        const QStringList requests = Requests(on);
+        for (const QString& request : requests) QCOMPARE(Closes(on, request), 1);
+        QVERIFY(LogindLocks().isEmpty());
+    }
 
 private Q_SLOTS:
     // Armed, the hold reaches what the desktop honours, with the program's
@@ -40,32 +56,71 @@
         }
         ExpectReleased(on);
         if (QTest::currentTestFailed()) return;
-        // Nothing asked again after.
-        QTest::qWait(300);
-        QCOMPARE(Inhibits(on, kPowerManagement).size(), on.powerManagement ? 1 : 0);
-        QCOMPARE(Inhibits(on, kSessionManager).size(), on.sessionManager ? 1 : 0);
-        QCOMPARE(Inhibits(on, kPortal).size(), on.portal && !on.OwnService() ? 1 : 0);
-        QVERIFY(LogindLocks().isEmpty());
+        ExpectNothingMore(on, 1);
+    }
+
+    // What is coming changes while the hold is on: the new reason is held,
+    // and the hold of the old one is given back meanwhile.
+    void renewsUnderTheNewReason_data() {
+        QTest::addColumn<int>("desktop");
+        AddDesktopRows(", renewed", [](QTestData&) {});
+    }
+    void renewsUnderTheNewReason() {
+        QFETCH(int, desktop);
+        const Desktop& on = desktops_.at(static_cast<std::size_t>(desktop));
+        auto awake = Bind(on);
+        awake->HoldOffIdleSleep(kFirstReason.toStdString());
+        ExpectHeld(on, kFirstReason);
+        if (QTest::currentTestFailed()) return;
+        const QStringList firstRequests = Requests(on);
+
+        awake->RenewHold(kSecondReason.toStdString());
+        ExpectHeld(on, kSecondReason, 2);
+        if (QTest::currentTestFailed()) return;
+        // The first hold, and not the second, has been given back.
+        if (on.powerManagement) QTRY_COMPARE(PowerManagementReleased(on), QList<uint>{kFirstPowerManagementCookie});
+        if (on.sessionManager) QTRY_COMPARE(SessionManagerReleased(on), QList<uint>{kFirstSessionManagerCookie});
+        for (const QString& request : firstRequests) QTRY_COMPARE(Closes(on, request), 1);
+
+        awake->AllowIdleSleep();
+        ExpectReleased(on, 2);
+        if (QTest::currentTestFailed()) return;
+        ExpectNothingMore(on, 2);
     }
 
     // Each hold asks again: a power manager that starts after one hold went
-    // to logind takes the next, and logind is left alone.
+    // to logind takes the next, be it a new one or the same one renewed, and
+    // logind is left alone.
+    void aServiceThatComesLaterIsUsed_data() {
+        QTest::addColumn<bool>("byRenewal");
+        QTest::newRow("let go, then held anew") << false;
+        QTest::newRow("renewed while held") << true;
+    }
     void aServiceThatComesLaterIsUsed() {
-        PrivateBus later(QStringLiteral("awake-later"), folder_);
+        QFETCH(bool, byRenewal);
+        PrivateBus later(byRenewal ? QStringLiteral("awake-later-renewed") : QStringLiteral("awake-later"), folder_);
         QVERIFY(later.Connected());
         Desktop on{&later, false, false, false};
         auto awake = Bind(on);
         awake->HoldOffIdleSleep(kFirstReason.toStdString());
         QTRY_COMPARE(LogindLocks().size(), 1);
-        awake->AllowIdleSleep();
-        QTRY_VERIFY(LogindLocks().isEmpty());
+        if (!byRenewal) {
+            awake->AllowIdleSleep();
+            QTRY_VERIFY(LogindLocks().isEmpty());
+        }
 
         later.Start(kPowerManagement);
         QVERIFY(later.Wait(kPowerManagement, kPowerManagementMethods));
         later.Reset();
         ClearLogindCalls();
         on.powerManagement = true;
-        awake->HoldOffIdleSleep(kSecondReason.toStdString());
+        if (byRenewal) {
+            QVERIFY(LogindHolds(kFirstReason));
+            awake->RenewHold(kSecondReason.toStdString());
+            QTRY_VERIFY(LogindLocks().isEmpty());
+        } else {
+            awake->HoldOffIdleSleep(kSecondReason.toStdString());
+        }
         ExpectHeld(on, kSecondReason);
         if (QTest::currentTestFailed()) return;
         awake->AllowIdleSleep();
@@ -97,6 +152,8 @@
         awake->AllowIdleSleep();
         awake->HoldOffIdleSleep(kSecondReason.toStdString());
         QTest::qWait(300);
+        awake->RenewHold(kFirstReason.toStdString());
+        QTest::qWait(300);
         awake.reset();
         QTest::qWait(100);
         QVERIFY(LogindLocks().isEmpty());
